Dragging the edge of the open-data dialog makes the name label measure and cut the full data name again on every resize event, and set the tooltip again as well. Much of that work cannot change anything: the label's width may be unchanged, or the whole name may already fit and the label has only grown wider. Long paths make each pass dearer, and this happens while the user is dragging. Such resizes should cost no text measuring, and resizing should leave the tooltip alone. The shown text and the tooltip must stay exactly as they are today, including after a font change.

The hot path here is the label's resize handling. `eventFilter` calls `elide()` for every `QEvent::Resize` that reaches `m_label`, and `elide()` unconditionally calls `elidedText` on the whole of `m_name`, then `setText`, then `setToolTip`. While the user drags an edge of the dialog, this sequence runs once for each resize event of the label, on the GUI thread.

The expensive call is `elidedText`. It has to lay out the complete name to learn whether it fits, and if it does not, it also has to find the cut. That cost grows with the length of `m_name`, not with the length of the text that ends up on screen, so a long path costs the most exactly where only a small part of it is visible.

Two kinds of resize cannot alter the result. The first changes only the label's height, because `elidedText` receives `m_label->width()` and knows nothing of the height. The second widens a label that already shows the whole name: a text that fits in some width also fits in every greater one. The present condition tests only the watched object and the event type, so neither kind is recognised.

The tooltip is a simpler case. It depends on `m_name` alone, and `m_name` is assigned in `setDataName`. Setting it in `elide()` therefore repeats the same value on every resize, and `QWidget` sends a tooltip change event each time. I move that call to `setDataName`. Before any name is given, the tooltip is empty either way, so the move is not observable there.

For the text, I want to remember the range of widths for which the current text is right. If `elidedText` returns the name unchanged at width w, the range runs from w to the largest `int`. If it returns a cut form, the range is w alone. One pair of integers then covers both kinds of wasted resize, and `setDataName` needs no separate reset, because it still calls `elide()` directly and that call overwrites the range.

I could compare `oldSize()` and `size()` of the resize event instead, which needs no state. That catches the height-only case but not the widening of a name that already fits, and short names probably fit most of the time. Another option is to compare `horizontalAdvance` of the name with the width, but that is still a measurement of the whole text on every event. It also returns a rounded integer, so it could disagree with `elidedText` by a fraction of a pixel right at the boundary. Using what `elidedText` itself returned avoids any such disagreement.

The range needs somewhere to live, and the dialog's declaration should not change for this. A small `QLabel` subclass local to this source file, `DataNameLabel`, keeps the range beside the text it describes. `m_label` remains a `QLabel *`, so a cast is needed in `eventFilter` and `elide()`; it is safe because the constructor creates exactly that type. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. This matters because `OpenCommandTest.cpp` looks up the label with `findChild<QLabel *>` under the name `dataName` and compares its text with `shownName()`.

The font is the trap in this change. Today a font change is not handled directly, but a larger font usually changes the label's height, and the resize that follows elides the text again with the new metrics. If I skipped height-only resizes by width alone, that refresh would be lost and the label would keep a text cut for the old font. So `DataNameLabel` also stores the `QFontMetrics` it measured with, and `isTextCurrent()` requires the present `fontMetrics()` to equal them. That comparison looks at the shared font data and measures no text. If it ever reports a difference without need, the only price is one ordinary elide.

Take a name such as "roads.shp" and suppose that it fits in a label 280 pixels wide. With the present lines, widening the label one pixel at a time to 380 calls `elidedText`, `setText` and `setToolTip` 100 times with identical results. With the new lines, the first elide at 280 records the range from 280 to the largest `int`, and all 100 resizes return from the filter without measuring. Narrowing to 200 falls below the range, so the name is measured once there; if it still fits, the range then starts at 200.

Now take a long path that is cut at width 280. Its range is 280 to 280. Fifty resize events that change only the height now cost no `elidedText` call, where the present lines make fifty. A resize to 281 lies outside the range and elides again, which is necessary because one more character may fit. I do not try to reuse a cut text for neighbouring widths, since nothing guarantees that the middle cut comes out the same.

The initial state must not suppress the first pass. I start the range as 0 to -1, which no width satisfies, so a first resize that comes before any name has been set still elides. `setDataName` also keeps eliding immediately, so `shownName()` is right as soon as it returns, whether or not the dialog is on screen. The range is written before `setText`, so the label's state is already consistent if setting the text leads to further events.

The existing check that a wider dialog shows more characters of a long name pins down the necessary recomputation and should hold as it is. Tests worth having beside it are that a height-only resize leaves `shownName()` unchanged, that narrowing and widening again brings a short name back whole, and that a larger font followed by a resize gives the text cut for that font. The tooltip should equal `dataName()` after `setDataName` and after a resize. Counting tooltip change events on the label during a resize would pin down the saving there, without relying on timing.

@@ -2,7 +2,7 @@
  * Asks whether data is to be opened in a new window or added to the active one. The result is 1
  * for the new window, 2 for the active one and 0 when the dialog is dismissed, unless
  * askDialogAnswerer supplies a reply first. The full name stays in m_name, while the label shows a
- * form cut to its width and recomputed when the label is resized.
+ * form cut to its width and recomputed when a resize of the label can change it.
  */
 #include <norvia/app/OpenDataSourceDialog.h>
 
@@ -11,11 +11,54 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The label of the data name. Beside its text it keeps the widths and the font for which that text
+// is right, so that a resize which cannot change the text need not measure the name again. Without
+// Q_OBJECT it remains a plain QLabel to findChild and to style sheets.
+class DataNameLabel final : public QLabel
+{
+public:
+    explicit DataNameLabel(QWidget *parent) : QLabel(parent), m_metrics(fontMetrics()) {}
+
+    // Shows the name cut to the present width in the present font.
+    void showElided(const QString &name)
+    {
+        const int labelWidth = width();
+        m_metrics = fontMetrics();
+        // Cutting in the middle keeps both the start of a path and the file's extension in view.
+        const QString shown = m_metrics.elidedText(name, Qt::ElideMiddle, labelWidth);
+        // A name that fits whole also fits in any wider label, while a cut one is right for this
+        // width only.
+        m_narrowest = labelWidth;
+        m_widest = shown == name ? std::numeric_limits<int>::max() : labelWidth;
+        setText(shown);
+    }
+
+    // Whether showElided would give the text already shown. Measures no text.
+    bool isTextCurrent() const
+    {
+        // The font counts too: a change of it often arrives here as a resize of the height alone.
+        return width() >= m_narrowest && width() <= m_widest && fontMetrics() == m_metrics;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    // No width lies in the initial range, so the first resize always elides.
+    int m_narrowest = 0;
+    int m_widest = -1;
+};
+
+} // namespace
 
 OpenDataSourceDialog::OpenDataSourceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +75,8 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->setSpacing(2);
     groupLayout->setContentsMargins(3, 3, 3, 3);
-    m_label = new QLabel(group);
+    // eventFilter and elide rely on this type.
+    m_label = new DataNameLabel(group);
     m_label->setObjectName(QStringLiteral("dataName"));
     m_label->setAlignment(Qt::AlignCenter);
     // The elided text must not widen the dialog.
@@ -75,6 +119,8 @@
 void OpenDataSourceDialog::setDataName(const QString &name)
 {
     m_name = name;
+    // The tooltip has the name whole, so it depends on the name alone and not on the label's width.
+    m_label->setToolTip(m_name);
     elide();
 }
 
@@ -111,16 +157,17 @@
 
 bool OpenDataSourceDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
+    // Dragging the dialog's edge sends many resizes. Those that change only the height, or widen a
+    // label that already shows the whole name, leave the text as it is.
+    if (watched == m_label && event->type() == QEvent::Resize
+        && !static_cast<const DataNameLabel *>(m_label)->isTextCurrent()) {
         elide();
+    }
     // Not consumed here, so the label still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
 void OpenDataSourceDialog::elide()
 {
-    // Cutting in the middle keeps both the start of a path and the file's extension in view; the
-    // tooltip has the name whole.
-    m_label->setText(m_label->fontMetrics().elidedText(m_name, Qt::ElideMiddle, m_label->width()));
-    m_label->setToolTip(m_name);
+    static_cast<DataNameLabel *>(m_label)->showElided(m_name);
 }
